When the wait for a restarted device runs out, the result carries only the sentence of the last attempt. A port that stayed closed for several tries, or a garbled answer before the silence, leaves no trace, and nobody can tell how often or how long the device was asked. After a wait that gives up following more than one attempt, the result's detail should still begin with the last attempt's sentence and then state the number of attempts, the time spent and how the attempts ended. Statuses, successful reads, the programming-mode result and single-attempt waits stay as they are.

WaitForDeviceIdentity repeats whole attempts until one succeeds, until the unit turns out to be in its loader, or until the deadline has passed. All three cases leave through one return statement that hands back r, the result of the most recent attempt. Each pass of the loop creates a new r, so whatever an earlier attempt said is gone as soon as the next one starts.

For the first two cases that is right, because the last attempt is the answer. For the third it loses the useful part. The comment in the loop names two reasons for asking again: a device that is still starting may garble its first answer, and the port may still be closing. Both are passing conditions, so they tend to show up in early attempts and be absent from the last one. The unattended update writes detail to its log when the read fails, so that log has only the final sentence to offer.

Take a wait of 8000 ms on COM3 where the port fails to open twice and four attempts then get no answer, with the last one ending 9349 ms after the start. Today the detail is "no answer to the connect byte", exactly what one silent attempt would give. With the new code it reads "no answer to the connect byte (6 attempts in 9.3 s: 2 x the port COM3 could not be opened, 4 x no answer to the connect byte)". Someone reading the log now sees that the port came back late and that the device then stayed silent.

I keep the last attempt's sentence at the front and append the summary in parentheses. Code that searches the detail for the known sentence, or a person scanning for it, still finds it in the same place. The status also remains that of the last attempt. I considered promoting an earlier garbled answer to the final status, but front ends probably branch on the status, and changing what it means goes well beyond explaining a failure.

For the record itself I choose a small helper class, t_attempt_history, which stores each different sentence once together with a count. A plain list of all sentences would preserve the exact sequence, but a port that stays closed is retried after a 250 ms pause, so a long wait could produce dozens of identical entries. Counting keeps the text short. Listing the sentences in order of first appearance still shows roughly how the wait developed, although it cannot show two outcomes alternating.

I compare the sentences rather than the status values. Two attempts can share IdentityStatus::kFailed and still have gone wrong in different ways, and the sentence is what tells them apart. The number of different sentences should stay small, since they probably come from a fixed set of protocol errors, so a linear std::find_if over a vector is enough.

If every attempt ended the same way, repeating the sentence inside the parentheses would only add noise. In that case Summary leaves it out: three silent attempts taking 7180 ms give "no answer to the connect byte (3 attempts in 7.1 s, all with this result)". The time is cut to whole tenths with integer arithmetic, which avoids formatting a floating-point value and is precise enough for this purpose.

The elapsed time has to be measured rather than copied from wait_ms. The deadline is checked only after an attempt, so the last attempt may run past it, and reporting the requested wait would understate the time spent. I therefore keep the start time, derive the deadline from it, and take one reading of the clock after each failed attempt. That single reading serves both the deadline check and the summary, so the two cannot disagree.

The early exits keep their behaviour. A successful read and a unit in its loader return before anything is recorded, so their results are untouched, even when failed attempts came before them. A wait of 0 still asks once; if that attempt fails, attempts() is 1 and the detail stays the plain sentence, because a summary of one attempt would say nothing new. The pause after a port failure still follows the deadline check, so the rhythm of the retries does not change.

History lives only inside one call of WaitForDeviceIdentity, and it receives nothing but the sentence of a finished attempt. The rule in the opening comment, that no client state passes from one attempt to the next, therefore still holds. That comment should mention the new summary, though, since it describes what the waiting variant does. The file also starts to use std::vector directly, so I include its header, and I add the one for std::string because the helpers are built on it.

A test should wait on a silent simulated device long enough for at least two attempts, then check that the status is still kNoAnswer, that the detail begins with the familiar sentence, and that it ends with "all with this result)". A second one should use a wait of 0 and expect the bare sentence. A mixed wait, with the port missing at first and the device silent afterwards, would pin the order and the counts. The seconds should be matched loosely because they depend on the machine. Any existing check that compares the whole detail after an expired wait still has to be looked for, since that text gets longer.

@@ -2,13 +2,16 @@
  * Finds out which device is on a port by connecting, reading one block and turning it into an
  * identity with ready-made texts. One attempt builds its own client and maps the connect result to
  * a status and a sentence for the log. The waiting variant repeats whole attempts, so no client
- * state passes from one to the next.
+ * state passes from one to the next; it only notes the sentence each failed attempt ended with.
+ * When the time runs out after more than one attempt, the result's sentence also sums them up.
  */
 #include "forms/protocol/device_identity.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "forms/protocol/dec_client.h"
 #include "forms/protocol/records.h"
@@ -19,6 +22,52 @@
 namespace {
 // A port that did not open is tried again after this pause.
 constexpr std::chrono::milliseconds kPortRetryPause{250};
+
+// 9349 ms become "9.3 s": whole tenths, cut off and not rounded.
+std::string SecondsText(std::chrono::milliseconds time) {
+  const auto tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How the failed attempts of one wait ended: each different sentence once, in the order of its
+// first appearance, with the number of attempts that ended with it.
+class t_attempt_history {
+ public:
+  void Add(const std::string& detail) {
+    ++attempts_;
+    const auto known = std::find_if(outcomes_.begin(), outcomes_.end(),
+                                    [&detail](const t_outcome& o) { return o.detail == detail; });
+    if (known != outcomes_.end()) {
+      ++known->count;
+    } else {
+      outcomes_.push_back({detail, 1});
+    }
+  }
+
+  int attempts() const { return attempts_; }
+
+  // "6 attempts in 9.3 s: 2 x the port COM3 could not be opened, 4 x no answer to the connect byte".
+  // A sentence that all attempts share is not repeated, because the result begins with it.
+  std::string Summary(std::chrono::milliseconds elapsed) const {
+    std::string text = std::to_string(attempts_) + " attempts in " + SecondsText(elapsed);
+    if (outcomes_.size() == 1) return text + ", all with this result";
+    const char* separator = ": ";
+    for (const t_outcome& o : outcomes_) {
+      text += separator + std::to_string(o.count) + " x " + o.detail;
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct t_outcome {
+    std::string detail;
+    int count;
+  };
+
+  int attempts_ = 0;
+  std::vector<t_outcome> outcomes_;
+};
 }  // namespace
 
 // Numbers are copied, and the serial number is also kept as text; version bytes 2, 1, 7 become
@@ -75,7 +124,9 @@
 }
 
 t_identity_result WaitForDeviceIdentity(const std::string& port, int wait_ms, const t_identity_options& options) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(wait_ms);
+  t_attempt_history history;
   t_identity_options restarting = options;
   // Raises the default of 1 to 2 but keeps a larger value, such as 3.
   restarting.probes = std::max(2, options.probes);
@@ -83,9 +134,19 @@
     // The deadline is checked only after an attempt, so even a wait of 0 asks once, and the last
     // attempt may run past the deadline.
     t_identity_result r = ReadDeviceIdentity(port, restarting);
+    if (r.read() || r.status == IdentityStatus::kInLoader) return r;
+    history.Add(r.detail);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // The time really spent is given, not wait_ms. A single attempt has nothing to sum up.
+      if (history.attempts() > 1) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        r.detail += " (" + history.Summary(elapsed) + ")";
+      }
+      return r;
+    }
     // A device that is still starting may garble its first answer, and the
     // port may still be closing behind the flash libraries: ask again.
-    if (r.read() || r.status == IdentityStatus::kInLoader || std::chrono::steady_clock::now() >= deadline) return r;
     if (r.status == IdentityStatus::kPortFailed) std::this_thread::sleep_for(kPortRetryPause);
   }
 }
